The encoder model test checks each compressed stream in two steps, and the reports differ. When the sizes differ, the message gives the input and the announced size, but not the width or the place where the streams part. When only the bytes differ, it gives both. Neither message says whether the input went in whole or in small chunks, so a failing combination cannot be read off the report. Comparing one stream with the model should be a single check with one complete report, and the surrounding test code should get simpler. The streams tested and the strictness of the comparison must stay the same.

The innermost loop of `expectModelStreams` does everything for one stream itself. It saves the writer's group, runs the compressor, runs the model, and then compares `got` and `want` with two assertions. The first compares the sizes and the second compares the contents. Together they mean no more than `got == want`, because two strings of different sizes are never equal. The split therefore adds no strictness, only two messages that have to be kept in step, and they are not in step: the size message stops after the announced size, while the content message goes on with the width and the first difference.

The split also wastes part of `firstDifference`. That function checks `i` against both `a.size()` and `b.size()`, so it is ready for strings of different lengths. However, it is only called in the second assertion, which is reached only when the sizes are equal. The case where its care would pay off, one stream running longer than the other, is the case where nobody asks it. Its loop is also a hand-written version of what `std::mismatch` does when given the ends of both ranges.

I want one function that answers the question for one input, announced size, width and chunking, and returns a `testing::AssertionResult`. The nested loops then only list the combinations. I choose that return type over a void helper with the assertions inside, because a fatal assertion in a void helper returns only from the helper, and the loops would carry on with the next combination unless they checked for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE` stays in the loop body and the first bad stream still ends `expectModelStreams`, as it does now.

Two small strings show the difference. If `got` is "abc" and `want` is "abcd", the present code fails on the sizes 3 and 4 and says nothing about where the streams part. The new function reports 3 bytes, the model 4, differs at 3, which tells me at once that the shorter stream is a clean prefix of the longer one. If `got` is "abcd" and `want` is "abxd", the present code passes the size check and reports a difference at 2. The new function reports the same position, and adds both sizes and the chunking.

The order of the steps matters and has to survive the move. The 16 bytes of `lzwEncoder.outBuffer` must be copied before `compressInChunks` runs, because the model expects the group as it is when the stream starts, and the compressor does not clear it between streams. `encoderMaxBits()` is still read after the compressor has run, so the model gets the width in force for that stream. I put a short comment at the copy, since the reason for it is not obvious from the lines themselves.

The chunk loop in `compressInChunks` has a smaller case of the same hand-written style: it picks `n` and then corrects it with an `if` when it exceeds what is left. `std::min` says this directly, and both values can then be const. For an input of 70,000 bytes with `chunkMost` 0, both forms give 65,535 and then 4,465. With `chunkMost` 300, one number is still drawn from `random` for each chunk before the limit is applied, so the sequence of draws does not shift, and neither do the chunk sizes.

In the report I spell the chunking as whole or small chunks instead of printing `chunkMost`, because a bare 0 would need explaining. "In whole" follows the wording of the comment above `expectModelStreams`, although an input above 65,535 bytes still takes several calls. That comment remains true, since the announced sizes and the two chunk settings are not touched.

No new test case is needed, because the assertions are the test. What they must keep pinning down is byte equality for every combination in the loops, and `got == want` covers both the length and the contents. `std::min` and `std::mismatch` need `<algorithm>`, so that include comes with them. `firstDifference` has no purpose left once the comparison is in one place, so it goes.

@@ -3,6 +3,7 @@
 // and chunking, including streams that bring more than they announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +71,8 @@
   openEncoder(captureSink, expected, width);
   const auto *data = reinterpret_cast<const std::uint8_t *>(input.data());
   for (std::size_t done = 0; done < input.size();) {
-    std::size_t n = chunkMost == 0 ? 65535 : 1 + random() % chunkMost;
-    if (n > input.size() - done) n = input.size() - done;
+    const std::size_t most = chunkMost == 0 ? 65535 : 1 + random() % chunkMost;
+    const std::size_t n = std::min(most, input.size() - done);
     EXPECT_EQ(compressBytes(data + done, static_cast<std::uint16_t>(n)), static_cast<int>(n));
     done += n;
   }
@@ -80,10 +81,24 @@
   return captured;
 }
 
-std::size_t firstDifference(const std::string &a, const std::string &b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// Whether the compressor and the model give the same stream for one input,
+// announced size, width and chunking; a failure names them all, with both
+// sizes and the first place that differs.
+testing::AssertionResult matchesModel(const Input &in, std::int32_t expected, int width,
+                                      std::size_t chunkMost) {
+  // The writer's group is never cleared: the model starts from the bytes
+  // it holds before this stream.
+  std::uint8_t group[16];
+  std::memcpy(group, lzwEncoder.outBuffer, sizeof group);
+  const std::string got = compressInChunks(in.bytes, expected, width, chunkMost);
+  const std::string want = encodermodel::compress(in.bytes, expected, encoderMaxBits(), group);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << in.name << ", announced " << expected << ", width " << width
+         << (chunkMost == 0 ? ", in whole" : ", in small chunks") << ": " << got.size()
+         << " bytes, the model " << want.size() << ", differs at "
+         << (differ.first - got.begin());
 }
 
 // Every input with every announced size (true, far too small, small, none,
@@ -93,13 +108,7 @@
     const std::int32_t honest = static_cast<std::int32_t>(in.bytes.size());
     for (std::int32_t expected : {honest, 100, 5000, -1, INT32_MAX}) {
       for (std::size_t chunkMost : {std::size_t{0}, std::size_t{300}}) {
-        std::uint8_t group[16];
-        std::memcpy(group, lzwEncoder.outBuffer, sizeof group);
-        std::string got = compressInChunks(in.bytes, expected, width, chunkMost);
-        std::string want = encodermodel::compress(in.bytes, expected, encoderMaxBits(), group);
-        ASSERT_EQ(got.size(), want.size()) << in.name << ", announced " << expected;
-        ASSERT_TRUE(got == want) << in.name << ", announced " << expected << ", width " << width
-                                 << ": differs at " << firstDifference(got, want);
+        ASSERT_TRUE(matchesModel(in, expected, width, chunkMost));
       }
     }
   }
